The start-up tip tests can pass when the tip of the day dialog misbehaves. A dialog that ignores Close, or a second one that opens after it, goes unnoticed, because the driver cancels whatever is still open once its script has run. The tests also do not follow the kept state from one shown tip to the next start, so walking through the tips and beginning again after the last one is unproven. Make the tests fail in these cases, and have them confirm that a start with tips turned off leaves the setting alone. Keep the existing expectations.

The table test judges a shown dialog by four things: the return value of tipShowAtStart, stepsRun(), the caption with the text of control 100, and the setting afterwards. None of these says how the dialog ended. stepsRun() counts the scripted steps that ran, and dlgPress(1) counts as run once button 1 has been pressed, whether or not the dialog reacted.

This matters because of what DialogDriver does after its last step. If a dialog is still open then, the driver cancels it so that the test can go on, and it reports this only through overran(). No check in the table loop or in ClearingTheBoxTurnsItOffForTheNextStart asks for overran(). The driver's safety net therefore hides the very fault that a test of Close should find.

Take a round with nothing stored and suppose that the dialog ignores button 1. The driver presses it, sees the dialog still open and cancels it, and tipShowAtStart then probably answers 1 as usual. stepsRun() is 1, and the caption and "First tip" were recorded before the press, so they match. If the program keeps its state on cancel as well, which I would have to check, the setting reads "1 1" and the round passes. With overran() checked, the same round fails. The check also catches a second dialog that opens after the first, since the script has only one step.

The second gap is in how the rounds are built. Every round of the table deletes the registry key and then writes its own text if it has one, so no round starts from what the round before left behind. That is right for a table of separate settings, but it means that a value written by Close is compared as text and never read back by a following start in that loop. The only test where one start follows another is the one that clears the box, and there the second start shows nothing.

I want a separate test for this instead of more rows, because a row can only imitate the kept state by typing it in. Four starts in a row with nothing written between them should show "First tip", "Second tip", "Third tip" and "First tip" again, and leave "1 1", "1 2", "1 3" and "1 1". The fourth start is the interesting one. It reads "1 3", and with three tips a zero-based index of 3 is the first one past the end, so an off-by-one in the wrap would show up exactly there. It is also a value that a user reaches simply by starting the program three times.

The checks on a shown dialog are then needed in three tests, so they belong in one fixture function, expectShown. It takes the driver, the expected tip and the expected state of the box. It checks overran() first and then uses ASSERT_EQ on stepsRun(), because seen(0) would throw if no step had been recorded. The fatal assertion only leaves the helper, so the caller still goes on to compare the setting. In the table loop this replaces the condition on stepsRun() == 1, and rounds without a dialog keep their expectation of 0 steps. I do not need overran() there, since any dialog that opened would already have used up the one step.

Alternatively, I could make the driver itself fail the test when it has to cancel. That would change a support class that other tests probably use too, and some of them may let a dialog overrun on purpose. Asking for overran() where Close is under test keeps the decision in the right place.

The helper also looks at control 104, the box that the clearing test works with. It should be ticked when a tip opens normally and clear after the scripted step has cleared it. The driver answers an empty state with checked equal to 0 for a missing control, so an expected 0 alone would prove little. For that reason I check the class name "BUTTON" as well. The clearing test now also says which tip it saw, which fits the "0 1" that it already expects.

Failures inside a shared function report the line of that function, not the round. The loop therefore needs a SCOPED_TRACE with the stored text, and the same text no longer has to be streamed into single expectations. This also labels the check on message boxes, which carries no label today. In the new test the trace holds the number of the start, because the first and the fourth start expect the same tip and setting.

One small check remains at the end of the clearing test. The second start must show nothing, and this is already tested, but nothing there says that the setting survives it. Expecting "0 1" once more pins down that a silent start does not move the index. The comment above the first test also needs a change, because it says that the tip tests store a setting, and the new test lets the program do all the writing.

@@ -14,9 +14,10 @@
 
 // Checks what the runtime's start sets and when it shows the tip of the day. The first test lets
 // rtInitSwitches replace level, runtime flag and version texts that were set to other values
-// beforehand. The tip tests store a TipOfDay setting, call tipShowAtStart while a DialogDriver
-// works the dialog, then read the setting back. They use a scratch folder with three tips and a
-// registry key named after the process, which the fixture removes again.
+// beforehand. The tip tests call tipShowAtStart while a DialogDriver works the dialog, then read the
+// TipOfDay setting back. They begin from a setting stored by the test, from none, or from the one
+// that the start before left. They use a scratch folder with three tips and a registry key named
+// after the process, which the fixture removes again.
 TEST(RtEntry, SetsLevelOneTheRuntimeFlagAndTheVersionTexts)
 {
     appSetLevel(0);
@@ -74,6 +75,21 @@
         DeleteFileA((dir + "\\zolttips.txt").c_str());
         RemoveDirectoryA(dir.c_str());
     }
+    // Checks the one dialog a driver with a single step worked: its tip, its box (1 ticked,
+    // 0 clear) and that the step's press ended it.
+    static void expectShown(const DialogDriver& d, const std::string& tip, int boxChecked)
+    {
+        // The driver cancels a dialog still open after its last step, so one that ignores Close
+        // shows up only here.
+        EXPECT_FALSE(d.overran());
+        ASSERT_EQ(d.stepsRun(), 1u);
+        const DlgSnapshot& before = d.seen(0).before;
+        EXPECT_EQ(before.caption, "Tip of the Day");
+        EXPECT_EQ(before.text(100), tip);
+        // A missing control would read as clear, hence the class.
+        EXPECT_EQ(before.at(104).className, "BUTTON");
+        EXPECT_EQ(before.at(104).checked, boxChecked);
+    }
     static std::string setting()
     {
         char text[kCfgMaxText] = "";
@@ -105,21 +121,46 @@
         {" 0 5", false, nullptr, " 0 5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
         // Each round starts without a stored value, because Close in the round before wrote one.
         RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kKey) + title).c_str());
         if (c.stored) cfgSetStr("TipOfDay", c.stored);
         MsgRecorder boxes;
         DialogDriver d({dlgPress(1)});
-        EXPECT_EQ(tipShowAtStart(nullptr), c.shown ? 1 : 0) << (c.stored ? c.stored : "(none)");
-        EXPECT_EQ(d.stepsRun(), c.shown ? 1u : 0u) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(tipShowAtStart(nullptr), c.shown ? 1 : 0);
         // Without a dialog the driver has nothing recorded to look at.
-        if (c.shown && d.stepsRun() == 1) {
-            EXPECT_EQ(d.seen(0).before.caption, "Tip of the Day");
-            EXPECT_EQ(d.seen(0).before.text(100), c.tip);
-        }
-        EXPECT_EQ(setting(), c.after) << (c.stored ? c.stored : "(none)");
+        if (c.shown)
+            expectShown(d, c.tip, 1);
+        else
+            EXPECT_EQ(d.stepsRun(), 0u);
+        EXPECT_EQ(setting(), c.after);
         EXPECT_EQ(boxes.count(), 0u);
     }
+}
+
+TEST_F(StartTip, StartsInARowTakeTheTipsInTurnAndBeginAgain)
+{
+    // The test stores nothing itself: each start goes on from what Close kept in the one before.
+    // The fourth reads "1 3", the first index past the end of three tips.
+    const struct {
+        const char* tip;
+        const char* after;
+    } starts[] = {
+        {"First tip", "1 1"},
+        {"Second tip", "1 2"},
+        {"Third tip", "1 3"},
+        {"First tip", "1 1"},
+    };
+    MsgRecorder boxes;
+    int number = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        DialogDriver d({dlgPress(1)});
+        EXPECT_EQ(tipShowAtStart(nullptr), 1);
+        expectShown(d, s.tip, 1);
+        EXPECT_EQ(setting(), s.after);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(StartTip, ClearingTheBoxTurnsItOffForTheNextStart)
@@ -129,7 +170,7 @@
         // The inner block ends this driver before the second one is set up.
         DialogDriver d({DlgStep().check(104, false).press(1)});
         EXPECT_EQ(tipShowAtStart(nullptr), 1);
-        EXPECT_EQ(d.stepsRun(), 1u);
+        expectShown(d, "First tip", 0);
     }
     // The first number turned 0, yet the second still moved on past the tip just shown.
     EXPECT_EQ(setting(), "0 1");
@@ -138,5 +179,7 @@
     DialogDriver none({dlgPress(1)});
     EXPECT_EQ(tipShowAtStart(nullptr), 0);
     EXPECT_EQ(none.stepsRun(), 0u);
+    // A start that shows nothing does not move the index on.
+    EXPECT_EQ(setting(), "0 1");
     EXPECT_EQ(boxes.count(), 0u);
 }
